The BMP peer tests check less than their comments claim. The generated files skip the 100-rows-per-call iterative decode and caller-opened files, and they stay too short for that decode to need a second call. The BMP Suite helper keeps one result per call, so a failure from one input kind can be hidden by the next. Pixels are compared only upright and in RGB888. We want generated and good suite files checked against Pillow for each call and input combination we run, and in the six BMP output formats and the quarter turns, with failures naming the combination.

The peer tests hold the decoder against an independent reader, so their worth depends on how much of the decoder they actually reach. The comment above the generated-file test says the files decode to Pillow's pixels "through every call", but its loop lists `OneShot`, `IterLine`, `Skia` and `Line`. `BmpPath::Iter` is missing. The input loop lists memory, path and callback, so `BmpInput::File` is missing too.

Adding `Iter` to that list alone would prove little. That call handles 100 rows at a time and returns 4 while rows remain, whereas the tallest generated picture has 41 rows. Every decode would finish in its first call, and the code that resumes a half-finished picture would not run. I therefore add a 29x230 size, which takes three calls: 100 rows, 100 rows and then 30. The existing three sizes stay.

The suite helper has a subtler weakness. `decode_suite` loops over the input kinds but stores each result in a single `int` per call, so each input overwrites the one before. For `oneShot`, `iter` and `preInit` only the callback result survives, and for `line` only the path result does.

Take a good uncompressed file for which the one-shot call returns 0 from memory and 1 from a path and from callbacks. Today `s.oneShot` first becomes 0, and because it is not 1, `s.pixels` is taken from the pre-initialised decode instead. The later inputs then set `s.oneShot` to 1. The test sees a result of 1 and correct pixels, and it passes. With one record per run, the memory run keeps its 0, and the check fails with "oneshot from memory" in the message.

The same helper also discards most of its pixels. `IterLine`, `Skia` and `Line` all decode into `b`, which survives only when the one-shot call fails from memory. A line decoder that returned 1 with two strips swapped would go unnoticed on the suite files. Keeping the pixels in each record lets the good-file test compare every successful run with Pillow directly, at the cost of a few small buffers per file.

The last gap is the shape of the output. Outside the run-length skip test, each comparison goes through `same_rgb`, which expects three bytes per pixel in upright order, and the only turned decode in the suite helper is there for the memory checkers, with its pixels ignored. The public header defines quarter turns in the option word and lists six formats that the pixel writers produce: 0, 1, 5, 6, 7 and 8. Neither turns nor the other five formats are compared with a peer's reading of a peer's file.

For this I build the expected bytes from Pillow's RGB image. The helper places each source pixel at its turned position, applies the same `Keep` masks as `same_rgb`, sets alpha to 255 as the header specifies for the writers, and packs with `pt::bmp_pack`. For a 57x41 picture turned 90 degrees clockwise the box is 41x57, and source pixel (0, 0) lands at (40, 0). At 270 degrees the same pixel lands at (0, 56). These two cases would expose a confusion of the two directions, which a 180-degree check alone cannot do.

I considered asking Pillow to write the turned pictures itself. That would mean more files per case and another rotation convention to get right, since its `rotate` turns counter-clockwise. Moving pixels in a short loop is easier to verify by reading. I also keep `same_rgb` as it is, so that the plain upright comparison does not depend on the packing helper and remains an independent check of RGB888.

Crossing every format and turn with every input kind would multiply the decodes without reaching much more. Turning and packing concern where and how pixels are written, while the input kind concerns how bytes arrive. `check_views` therefore reads from memory only, and the upright RGB888 runs cover the inputs. Per uncompressed file that gives six formats times four turns for the four calls that can turn, plus six upright decodes for the line decoder, or 102 in total.

Two restrictions remain deliberate. The header says the strip decoder never turns its image, so `check_views` skips `BmpPath::Line` for nonzero turns. The present tests also keep that decoder away from callback input, and I continue to run it from memory and a path only. Whether it should also be run from a caller's `FILE*` still has to be checked, so the shared `takes_input` predicate says which inputs are used instead of implying full coverage.

Run-length files need care as well. The present good-file checks expect 1 from the pre-initialised call and 0 from the others when compression is 1 or 2. I express that once as `takes_file`, and the good-file test derives the expected result from it. The 100-row iterative call should refuse these files like the one-shot call, because the header reserves run-length decoding for the pre-initialised path.

Questionable and bad files must not gain stricter demands than the documentation supports. Each run has to return 0 or 1, with 5 also allowed for the line decoder, and that now applies to each input kind instead of the last one. I do not require the inputs to agree on a broken file, because a truncated file may well end differently for a stream than for a buffer. The printed table shows results per input, separated by slashes, so a disagreement can at least be read there.

Generating the files and asking Pillow about them is now needed by two tests, so I move it into `peer_files`, which pairs each generated file with its reference. The rule that a file with a `twin` takes the twin's reference moves with it. A file that Pillow cannot read keeps an empty image, and both tests assert a width above 0 before going further, so such a file still fails the test instead of being skipped.

What the tests should pin down is therefore the product of call and input for upright RGB888, plus the product of call, format and turn from memory. A failure message has to name the combination, because a bare enum number is hard to act on in a loop this wide. `run_name` provides the call and the input, and the view check adds the format number and the turn in degrees.

@@ -2,6 +2,8 @@
 // ImageMagick (bmp3:) at every depth, RLE, bit masks, both storage orders and
 // odd widths; and the BMP Suite, whose good files decode to Pillow's pixels
 // and whose questionable and bad files decode correctly or fail cleanly.
+// Generated and good files are also compared in each output format of the
+// BMP writers and at each quarter turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +28,39 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+const BmpPath kCalls[] = {BmpPath::OneShot, BmpPath::Iter, BmpPath::IterLine, BmpPath::Skia, BmpPath::Line};
+const BmpInput kInputs[] = {BmpInput::Memory, BmpInput::Path, BmpInput::File, BmpInput::Callback};
+// The output formats the BMP pixel writers write.
+const int32_t kFormats[] = {TELV_COLOR_RGB565,    TELV_COLOR_RGB888,   TELV_COLOR_ARGB8888,
+                            TELV_COLOR_RGB565_A8, TELV_COLOR_RGBA8888, TELV_COLOR_BGRA8888};
+
+const char* call_name(BmpPath p) {
+  switch (p) {
+    case BmpPath::OneShot: return "oneshot";
+    case BmpPath::Iter: return "iter";
+    case BmpPath::IterLine: return "iterline";
+    case BmpPath::Skia: return "preinit";
+    case BmpPath::Line: return "line";
+  }
+  return "?";
+}
+
+std::string run_name(BmpPath p, BmpInput in) {
+  const char* from = in == BmpInput::Memory ? "memory"
+                     : in == BmpInput::Path ? "path"
+                     : in == BmpInput::File ? "file"
+                                            : "callback";
+  return std::string(call_name(p)) + " from " + from;
+}
+
+// The line decoder is run from memory and from a path only.
+bool takes_input(BmpPath p, BmpInput in) {
+  return p != BmpPath::Line || in == BmpInput::Memory || in == BmpInput::Path;
+}
+
+// Run-length files decode through the pre-initialised call only.
+bool takes_file(BmpPath p, bool rle) { return !rle || p == BmpPath::Skia; }
 
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -89,6 +124,69 @@
       return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 3 << "): " << int(ours[i]) << " vs "
                                            << int(ref.px[i]);
   return ::testing::AssertionSuccess();
+}
+
+bool is_rle(const Bytes& file) { return le32(file, 30) == 1 || le32(file, 30) == 2; }
+
+// The bytes of Pillow's picture in an output format, turned clockwise by
+// `turn` quarters, alpha 255.
+Bytes expected_view(const pt::Image& ref, const Keep& k, int32_t format, int turn) {
+  const int outW = turn & 1 ? ref.h : ref.w;
+  const size_t bytes = static_cast<size_t>(pt::bmp_format_bytes(format));
+  Bytes out(static_cast<size_t>(ref.w) * ref.h * bytes);
+  for (int y = 0; y < ref.h; y++) {
+    for (int x = 0; x < ref.w; x++) {
+      int ox = x, oy = y;
+      if (turn == 1) {
+        ox = ref.h - 1 - y;
+        oy = x;
+      } else if (turn == 2) {
+        ox = ref.w - 1 - x;
+        oy = ref.h - 1 - y;
+      } else if (turn == 3) {
+        ox = y;
+        oy = ref.w - 1 - x;
+      }
+      const uint8_t* p = ref.at(x, y);
+      const uint32_t r = p[0] & k.r, g = p[1] & k.g, b = p[2] & k.b;
+      pt::bmp_pack(0xFF000000u | (r << 16) | (g << 8) | b, format,
+                   &out[(static_cast<size_t>(oy) * outW + ox) * bytes]);
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult same_bytes(const Bytes& ours, const Bytes& want) {
+  if (ours.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << ours.size() << " vs " << want.size();
+  const auto at = std::mismatch(ours.begin(), ours.end(), want.begin());
+  if (at.first == ours.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - ours.begin()) << ": " << int(*at.first) << " vs "
+                                       << int(*at.second);
+}
+
+// Full-size decodes from memory in each output format and at each quarter
+// turn (the line decoder never turns) equal Pillow's picture.
+void check_views(const Bytes& file, const pt::Image& ref) {
+  const bool rle = is_rle(file);
+  const Keep k = keep_for(file);
+  for (int32_t format : kFormats) {
+    for (int turn = 0; turn < 4; turn++) {
+      const Bytes want = expected_view(ref, k, format, turn);
+      for (BmpPath p : kCalls) {
+        if (!takes_file(p, rle) || (p == BmpPath::Line && turn != 0)) continue;
+        SCOPED_TRACE(run_name(p, BmpInput::Memory) + ", format " + std::to_string(format) + ", turned " +
+                     std::to_string(turn * 90));
+        BmpRun run;
+        run.path = p;
+        run.format = format;
+        run.options = static_cast<uint32_t>(turn) * TELV_OPT_ROTATE_90;
+        Bytes ours;
+        EXPECT_EQ(pt::bmp_decode(file, run, turn & 1 ? ref.h : ref.w, turn & 1 ? ref.w : ref.h, &ours), 1);
+        EXPECT_TRUE(same_bytes(ours, want));
+      }
+    }
+  }
 }
 
 // The same pixels with rows stored top row first (height negated).
@@ -201,45 +299,78 @@
   return out;
 }
 
+// A generated file and Pillow's reading of it (of its twin, if it has one);
+// ref stays empty when Pillow could not read it.
+struct PeerFile {
+  Gen gen;
+  pt::Image ref;
+};
+
+std::vector<PeerFile> peer_files(int w, int h) {
+  const std::vector<Gen> gens = generate(w, h);
+  std::vector<std::string> paths;
+  for (const Gen& g : gens) {
+    paths.push_back(pt::tmp_path("gen-" + g.name + "-" + std::to_string(w) + ".bmp"));
+    pt::write_file(paths.back(), g.file);
+  }
+  const auto refs = pillow_decode(paths);
+  std::vector<PeerFile> out;
+  for (size_t i = 0; i < gens.size(); i++) {
+    PeerFile f;
+    f.gen = gens[i];
+    const auto it = refs.find(paths[f.gen.twin >= 0 ? static_cast<size_t>(f.gen.twin) : i]);
+    if (it != refs.end()) f.ref = it->second;
+    out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Peer-written files decode to Pillow's pixels exactly (16-bit fields to
-// their high bits), at full size, through every call.
+// their high bits), at full size, through every call. The 230-row size makes
+// the 100-rows-per-call decode resume twice.
 TEST(BmpPeer, PillowAndImageMagickFiles) {
   int seen[33] = {};
-  for (const auto& size : {std::make_pair(57, 41), std::make_pair(13, 9), std::make_pair(1, 5)}) {
-    const std::vector<Gen> gens = generate(size.first, size.second);
-    std::vector<std::string> paths;
-    for (const Gen& g : gens) {
-      paths.push_back(pt::tmp_path("gen-" + g.name + "-" + std::to_string(size.first) + ".bmp"));
-      pt::write_file(paths.back(), g.file);
-    }
-    const auto refs = pillow_decode(paths);
-    for (size_t i = 0; i < gens.size(); i++) {
-      const Gen& g = gens[i];
+  for (const auto& size :
+       {std::make_pair(57, 41), std::make_pair(13, 9), std::make_pair(1, 5), std::make_pair(29, 230)}) {
+    for (const PeerFile& f : peer_files(size.first, size.second)) {
+      const Gen& g = f.gen;
       SCOPED_TRACE(g.name + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
-      auto it = refs.find(paths[g.twin >= 0 ? g.twin : i]);
-      ASSERT_NE(it, refs.end()) << "Pillow could not read it";
-      const bool rle = le32(g.file, 30) == 1 || le32(g.file, 30) == 2;
+      ASSERT_GT(f.ref.w, 0) << "Pillow could not read it";
+      const bool rle = is_rle(g.file);
       seen[g.bits]++;
       const Keep k = keep_for(g.file);
-      for (BmpPath p : {BmpPath::OneShot, BmpPath::IterLine, BmpPath::Skia, BmpPath::Line}) {
-        if (rle && p != BmpPath::Skia) continue;
-        for (BmpInput in : {BmpInput::Memory, BmpInput::Path, BmpInput::Callback}) {
-          if (p == BmpPath::Line && in == BmpInput::Callback) continue;
+      for (BmpPath p : kCalls) {
+        if (!takes_file(p, rle)) continue;
+        for (BmpInput in : kInputs) {
+          if (!takes_input(p, in)) continue;
           BmpRun run;
           run.path = p;
           run.input = in;
           run.rows = 8;
           run.pieces = 100;
           Bytes ours;
-          ASSERT_EQ(pt::bmp_decode(g.file, run, size.first, size.second, &ours), 1) << int(p) << " " << int(in);
-          EXPECT_TRUE(same_rgb(ours, it->second, k)) << int(p) << " " << int(in);
+          ASSERT_EQ(pt::bmp_decode(g.file, run, size.first, size.second, &ours), 1) << run_name(p, in);
+          EXPECT_TRUE(same_rgb(ours, f.ref, k)) << run_name(p, in);
         }
       }
     }
   }
   for (int bits : {1, 4, 8, 16, 24, 32}) EXPECT_GT(seen[bits], 0) << bits;
+}
+
+// The same files in each output format and at each quarter turn.
+TEST(BmpPeer, OutputFormatsAndQuarterTurns) {
+  for (const auto& size : {std::make_pair(57, 41), std::make_pair(13, 9)}) {
+    const std::vector<PeerFile> files = peer_files(size.first, size.second);
+    ASSERT_FALSE(files.empty());
+    for (const PeerFile& f : files) {
+      SCOPED_TRACE(f.gen.name + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      ASSERT_GT(f.ref.w, 0) << "Pillow could not read it";
+      check_views(f.gen.file, f.ref);
+    }
+  }
 }
 
 namespace {
@@ -260,44 +391,59 @@
 
 std::string base_name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-// Decodes a suite file through every call and input kind at its own size
-// (as Pillow reports it, or the header's); results per path.
-struct SuiteResult {
-  int oneShot = 0, iter = 0, preInit = 0, line = 0;
-  Bytes pixels;  // from the call that decodes the file (one-shot, else pre-initialised)
+// One decode of a suite file.
+struct SuiteRun {
+  BmpPath path;
+  BmpInput input;
+  int result;
+  Bytes pixels;
 };
 
-SuiteResult decode_suite(const Bytes& file, int w, int h) {
-  SuiteResult s;
-  BmpRun run;
-  Bytes a, b;
-  for (BmpInput in : {BmpInput::Memory, BmpInput::Path, BmpInput::Callback}) {
+// Decodes a suite file into a w x h box through every call, from each input
+// kind the call is run from; one entry per decode.
+std::vector<SuiteRun> decode_suite(const Bytes& file, int w, int h) {
+  std::vector<SuiteRun> runs;
+  for (BmpInput in : kInputs) {
+    BmpRun run;
     run.input = in;
+    run.rows = 5;
+    for (BmpPath p : kCalls) {
+      if (!takes_input(p, in)) continue;
+      run.path = p;
+      SuiteRun r{p, in, 0, {}};
+      r.result = pt::bmp_decode(file, run, w, h, &r.pixels);
+      runs.push_back(r);
+    }
+    // Shrunk and turned too, for the memory checkers.
+    Bytes b;
     run.path = BmpPath::OneShot;
-    s.oneShot = pt::bmp_decode(file, run, w, h, &a);
-    if (in == BmpInput::Memory) s.pixels = a;
-    run.path = BmpPath::IterLine;
-    run.rows = 5;
-    s.iter = pt::bmp_decode(file, run, w, h, &b);
-    run.path = BmpPath::Skia;
-    s.preInit = pt::bmp_decode(file, run, w, h, &b);
-    if (in == BmpInput::Memory && s.oneShot != 1) s.pixels = b;
-    if (in != BmpInput::Callback) {
-      run.path = BmpPath::Line;
-      s.line = static_cast<int>(pt::bmp_decode(file, run, w, h, &b));
-    }
-    // Shrunk and turned too, for the memory checkers.
-    run.path = BmpPath::OneShot;
-    run.options = 0x04;
+    run.options = TELV_OPT_ROTATE_90;
     pt::bmp_decode(file, run, w / 3 + 1, h / 2 + 1, &b);
-    run.options = 0;
-  }
-  return s;
+  }
+  return runs;
+}
+
+// The results of one call, one per input kind: "1/1/1/1".
+std::string results_of(const std::vector<SuiteRun>& runs, BmpPath p) {
+  std::string out;
+  for (const SuiteRun& r : runs)
+    if (r.path == p) out += (out.empty() ? "" : "/") + std::to_string(r.result);
+  return out;
+}
+
+// The decode from memory that succeeded: one-shot, else pre-initialised,
+// else NULL.
+const SuiteRun* decoded_run(const std::vector<SuiteRun>& runs) {
+  for (BmpPath p : {BmpPath::OneShot, BmpPath::Skia})
+    for (const SuiteRun& r : runs)
+      if (r.path == p && r.input == BmpInput::Memory && r.result == 1) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
-// Good files: Pillow's pixels, except the V4/V5 headers and the 32-bit
+// Good files: Pillow's pixels from each call and input kind, in each output
+// format and at each quarter turn, except the V4/V5 headers and the 32-bit
 // bit-field files, which are refused with 0 on every path.
 TEST(BmpSuite, GoodFilesMatchPillow) {
   const std::vector<std::string> files = suite_files("g");
@@ -316,22 +462,21 @@
     const bool isRefused = std::find_if(std::begin(refused), std::end(refused),
                                         [&](const char* r) { return name == r; }) != std::end(refused);
     const int w = it != refs.end() ? it->second.w : 127, h = it != refs.end() ? it->second.h : 64;
-    const SuiteResult s = decode_suite(file, w, h);
+    const std::vector<SuiteRun> runs = decode_suite(file, w, h);
     if (isRefused) {
-      EXPECT_EQ(s.oneShot, 0);
-      EXPECT_EQ(s.iter, 0);
-      EXPECT_EQ(s.preInit, 0);
-      EXPECT_EQ(s.line, 0);
+      for (const SuiteRun& r : runs) EXPECT_EQ(r.result, 0) << run_name(r.path, r.input);
       continue;
     }
     ASSERT_NE(it, refs.end());
     const pt::Image& ref = it->second;
-    const bool rle = le32(file, 30) == 1 || le32(file, 30) == 2;
-    EXPECT_EQ(s.preInit, 1);
-    EXPECT_EQ(s.oneShot, rle ? 0 : 1);
-    EXPECT_EQ(s.iter, rle ? 0 : 1);
-    EXPECT_EQ(s.line, rle ? 0 : 1);
-    EXPECT_TRUE(same_rgb(s.pixels, ref, keep_for(file)));
+    const bool rle = is_rle(file);
+    for (const SuiteRun& r : runs) {
+      SCOPED_TRACE(run_name(r.path, r.input));
+      const bool decodes = takes_file(r.path, rle);
+      EXPECT_EQ(r.result, decodes ? 1 : 0);
+      if (decodes) EXPECT_TRUE(same_rgb(r.pixels, ref, keep_for(file)));
+    }
+    check_views(file, ref);
   }
 }
 
@@ -358,20 +503,22 @@
       w = it->second.w;
       h = it->second.h;
     }
-    const SuiteResult s = decode_suite(file, w, h);
-    for (int r : {s.oneShot, s.iter, s.preInit}) EXPECT_TRUE(r == 0 || r == 1) << r;
-    EXPECT_TRUE(s.line == 0 || s.line == 1 || s.line == 5) << s.line;
-    const bool ok = s.oneShot == 1 || s.preInit == 1;
-    if (!ok || it == refs.end()) {
-      std::printf("  %-28s oneshot %d iter %d preinit %d line %d  %s\n", name.c_str(), s.oneShot, s.iter, s.preInit,
-                  s.line, it == refs.end() ? "(Pillow refuses)" : "");
+    const std::vector<SuiteRun> runs = decode_suite(file, w, h);
+    for (const SuiteRun& r : runs) {
+      const bool isShort = r.path == BmpPath::Line && r.result == TELVI_BMP_LINE_SHORT;
+      EXPECT_TRUE(r.result == 0 || r.result == 1 || isShort) << run_name(r.path, r.input) << ": " << r.result;
+    }
+    std::string results;
+    for (BmpPath p : kCalls) results += std::string(" ") + call_name(p) + " " + results_of(runs, p);
+    const SuiteRun* best = decoded_run(runs);
+    if (!best || it == refs.end()) {
+      std::printf("  %-28s%s  %s\n", name.c_str(), results.c_str(), it == refs.end() ? "(Pillow refuses)" : "");
       continue;
     }
     decoded++;
-    const bool eq = same_rgb(s.pixels, it->second, keep_for(file));
+    const bool eq = same_rgb(best->pixels, it->second, keep_for(file));
     matched += eq;
-    std::printf("  %-28s oneshot %d iter %d preinit %d line %d  %s\n", name.c_str(), s.oneShot, s.iter, s.preInit,
-                s.line, eq ? "= Pillow" : "differs from Pillow");
+    std::printf("  %-28s%s  %s\n", name.c_str(), results.c_str(), eq ? "= Pillow" : "differs from Pillow");
   }
   std::printf("  %d decoded, %d equal to Pillow\n", decoded, matched);
 }
